Int 10h function 10h answers blink control and the DAC calls, but a program that asks it to set or read a single attribute palette register (AL 00h and 07h) or the overscan colour (AL 01h and 08h) gets no effect and no answer. Text-mode programs use these calls to remap colours and tint the border. They should work, ignoring palette register numbers above 0Fh.

`PaletteService` goes straight from subfunction 03h, the blink control, to 10h, which sets one DAC register. The DAC is only the second stage of colour lookup in text modes: the attribute controller's sixteen palette registers come first, and the overscan register beside them gives the border. A program that calls AL 00h or 01h today changes nothing on the card, and one that calls AL 07h or 08h probably gets BH back exactly as it passed it, which it then takes for a register value.

The attribute controller is awkward because index and data share `kAttributePort`, with a flip-flop deciding which one a write means. Reading `kInputStatus1Port` sets the flip-flop to the index. On a VGA the palette registers are also open to the processor only while bit 5 of the index, the palette address source, is clear. `BlinkControl` keeps that bit set because mode control lies outside the palette, so copying its method would be wrong for registers 00h to 0Fh. I therefore write the bare index, make the access, and finish by writing 20h to turn the picture back on. A read of `kAttributeReadPort` does not move the flip-flop, so the read path needs a second status read before that final 20h; otherwise the 20h would land in the palette register as data.

Two small helpers in the anonymous namespace, taking a `PortAccess`, keep this sequence in one place. `PaletteService` hands them a `BusPorts`, so the accesses go through the machine's bus and cost I/O cycles like the DAC calls. I use the same sequence for overscan at index 11h, although that register could be reached with the picture on. The price is a few bus cycles of blanking; a separate path for one register does not seem worth it.

With AX=1000h and BX=3F01h, the present code writes nothing. The new code reads the status port, then writes 01h, 3Fh and 20h to `kAttributePort`, so palette register 1 holds 3Fh. A following call with AX=1007h and BL=01h then returns BH=3Fh, where today BH would keep whatever the caller had in it. The value in BH goes out unmasked, since which bits count is the card's business.

The register number needs a bound. With BL=10h, a palette call would overwrite mode control and leave the CGA mode value kept by `BlinkControl` out of step, so AL 00h and 07h ignore any BL of 16 or more, and a read leaves BH alone. A test should set and read back registers 00h and 0Fh and the overscan, check that BL=10h changes neither mode control nor BH, and confirm that the palette address source is on after both a write and a read.

@@ -81,6 +81,26 @@
 constexpr std::uint8_t kCgaBlink = 0x20;     // kCgaModeSelect
 constexpr std::uint8_t kBlinkEnable = 0x08;  // attribute mode control (10h)
 constexpr std::uint16_t kCgaUnderlineCursor = 0x0607;
+constexpr std::uint8_t kPaletteRegisters = 16;       // attribute registers 00h-0Fh
+constexpr std::uint8_t kOverscanRegister = 0x11;     // attribute overscan colour
+
+// The palette registers open to the processor only while the palette address source is off, so
+// the index goes out without bit 5 and the picture is put back on after the access.
+void WriteAttribute(PortAccess& ports, std::uint8_t index, std::uint8_t value) {
+  ports.In(kInputStatus1Port);  // attribute flip-flop to the index
+  ports.Out(kAttributePort, index);
+  ports.Out(kAttributePort, value);
+  ports.Out(kAttributePort, 0x20);
+}
+
+std::uint8_t ReadAttribute(PortAccess& ports, std::uint8_t index) {
+  ports.In(kInputStatus1Port);
+  ports.Out(kAttributePort, index);
+  const std::uint8_t value = ports.In(kAttributeReadPort);
+  ports.In(kInputStatus1Port);  // the read left the flip-flop at the data
+  ports.Out(kAttributePort, 0x20);
+  return value;
+}
 
 }  // namespace
 
@@ -202,9 +222,22 @@
 void VideoBios::PaletteService(Regs& regs) {
   Machine& m = machine_;
   Memory& mem = m.memory();
+  BusPorts bus(m);
   switch (regs.al()) {
+    case 0x00:  // set one attribute palette register: BL, value BH
+      if (regs.bl() < kPaletteRegisters) WriteAttribute(bus, regs.bl(), regs.bh());
+      break;
+    case 0x01:  // set the overscan colour: BH
+      WriteAttribute(bus, kOverscanRegister, regs.bh());
+      break;
     case 0x03:
       BlinkControl(regs);
+      break;
+    case 0x07:  // read one attribute palette register: BL, into BH
+      if (regs.bl() < kPaletteRegisters) regs.set_bh(ReadAttribute(bus, regs.bl()));
+      break;
+    case 0x08:  // read the overscan colour into BH
+      regs.set_bh(ReadAttribute(bus, kOverscanRegister));
       break;
     case 0x10:  // set one register: BX, red DH, green CH, blue CL
       m.Out8(kDacWriteIndexPort, regs.bl());
